The test that holds the host's and the module's settings code together covers too little of the store they share. It only writes the two switches as true, and it reads them back through one spelling of the plug-in key. It never shows that a value the module stored itself survives the host's write, or that the host can open the skill positions. We want the switches checked on and off, through both spellings of the key, along with those two missing cases, and each case should start from an empty store.

The present valuesWrittenByTheHostReachTheModule opens the host's store with KModuleSettings::open(), writes the URL and sets kLogEnable and kUpdate to true, then syncs. It reads the three values back through a QSettings built on KLoadingTipsSettings::kKeyPathUpper. That proves one path through the shared store, but a host that switches logging off, or a module owner that uses the other spelling of the key, relies on paths nobody has pinned down.

The off case needs more than a second literal. The read-back passes S::kLogEnableDefault and S::kUpdateDefault as fallbacks, and the settings header gives both as false. If the host wrote false under a name the module does not know, the module would fall back to false and the comparison would still pass. So the fallback has to be the opposite of what was written, which means passing !on. A missing value then always disagrees with the expected one.

Take kLogEnable written as false. If I only swapped the literals in the present lines, a value that arrives reads false, and a value that got lost also reads false through the default, so the two outcomes look the same. With !on as the fallback, the value that arrives reads false and passes, while the lost one reads true and fails. For true, the fallback is false, exactly what the defaults supply today, so the existing check keeps its full strength.

The cases are the two spellings, kKeyPath and kKeyPathUpper, each with the switches on and off, which makes four rows. A data function suits this, since the test class already uses one for hostAndModuleNameTheSameStore. Copying the body for the off case would be the alternative, but then the two copies could drift apart. The URL check stays as it is and simply runs in every row, because its fallback, requestUrlDefault(), is not what the host writes.

The store also belongs to the module, which keeps values of its own in the same key. An open() that cleared the store, or a host that replaced the file, would pass today because only the host's three values are read. I therefore put a kHashValue into the store through the module's path before the host opens it, and compare it at the end. A temporary QSettings is enough for that write, because its destructor flushes pending changes.

KModuleSettings::open also takes a registry key, with the plug-in key as its default. Comparing file names says nothing about whether open() honours that argument. For the skill positions I go in the opposite direction: the module writes 3 under kLastIndexPattern.arg(1) in kCarouselRecordPath, and the host opens that same path and must read 3. The fallback there is kLastIndexDefault, which is 0, so a lost value cannot pass. The host's default store must not contain that name; otherwise an open() that ignored its argument could satisfy a looser check.

With several rows writing the same names, leftovers become a hazard: a value from an earlier row could stand in for one that never arrived. KveskTestEnv already offers resetStores(), described as emptying the settings store between test functions, so I call it from init(), which Qt Test runs before every test function and every data row. The file name and page checks read no stored value, so an empty store should make no difference to them. Clearing by hand at the end of each function would be weaker, because a failing QCOMPARE returns early and would skip it.

Nothing outside the test has to change. The value names, the key paths and open() are all declared in headers the test already uses, and the module's fileName is documented to make spellings that differ only in case meet in one file. The new expectations should therefore hold for the program as it stands. What they guard against is either side later renaming a value, changing how a key maps to a file, or treating the shared store as its own.

@@ -15,9 +15,12 @@
 {
     Q_OBJECT
 private slots:
+    void init() { KveskTestEnv::resetStores(); }
     void hostAndModuleNameTheSameStore_data();
     void hostAndModuleNameTheSameStore();
+    void valuesWrittenByTheHostReachTheModule_data();
     void valuesWrittenByTheHostReachTheModule();
+    void skillPositionsOfTheModuleReachTheHost();
 };
 
 void tst_ModuleSettings::hostAndModuleNameTheSameStore_data()
@@ -45,22 +48,52 @@
              qPrintable(file.mid(root.size())));
 }
 
+void tst_ModuleSettings::valuesWrittenByTheHostReachTheModule_data()
+{
+    QTest::addColumn<QString>("moduleKey");
+    QTest::addColumn<bool>("on");
+    QTest::newRow("the key, on") << KLoadingTipsSettings::kKeyPath << true;
+    QTest::newRow("the key, off") << KLoadingTipsSettings::kKeyPath << false;
+    QTest::newRow("the loaders' spelling, on") << KLoadingTipsSettings::kKeyPathUpper << true;
+    QTest::newRow("the loaders' spelling, off") << KLoadingTipsSettings::kKeyPathUpper << false;
+}
+
 void tst_ModuleSettings::valuesWrittenByTheHostReachTheModule()
 {
+    QFETCH(QString, moduleKey);
+    QFETCH(bool, on);
+    namespace S = KLoadingTipsSettings;
+    // A value of the module's own is in the store before the host writes.
+    const QString hash = QStringLiteral("0123abcd");
+    QSettings(S::fileName(moduleKey), S::format()).setValue(S::kHashValue, hash);
+
     const QString url = QStringLiteral("http://127.0.0.1:9/client/loading?ver_hash=");
     {
         const std::unique_ptr<QSettings> host = KModuleSettings::open();
         host->setValue(KModuleSettings::kRequestUrl, url);
-        host->setValue(KModuleSettings::kLogEnable, true);
-        host->setValue(KModuleSettings::kUpdate, true);
+        host->setValue(KModuleSettings::kLogEnable, on);
+        host->setValue(KModuleSettings::kUpdate, on);
         host->sync();
         QCOMPARE(host->status(), QSettings::NoError);
     }
+    const QSettings module(S::fileName(moduleKey), S::format());
+    QCOMPARE(module.value(S::kRequestUrl, S::requestUrlDefault()).toString(), url);
+    // A switch that did not arrive reads as the opposite of what the host wrote.
+    QCOMPARE(module.value(S::kLogEnable, !on).toBool(), on);
+    QCOMPARE(module.value(S::kUpdate, !on).toBool(), on);
+    QCOMPARE(module.value(S::kHashValue).toString(), hash);
+}
+
+void tst_ModuleSettings::skillPositionsOfTheModuleReachTheHost()
+{
     namespace S = KLoadingTipsSettings;
-    const QSettings module(S::fileName(S::kKeyPathUpper), S::format());
-    QCOMPARE(module.value(S::kRequestUrl, S::requestUrlDefault()).toString(), url);
-    QCOMPARE(module.value(S::kLogEnable, S::kLogEnableDefault).toBool(), true);
-    QCOMPARE(module.value(S::kUpdate, S::kUpdateDefault).toBool(), true);
+    const QString name = S::kLastIndexPattern.arg(1);
+    QSettings(S::fileName(S::kCarouselRecordPath), S::format()).setValue(name, 3);
+
+    const std::unique_ptr<QSettings> positions = KModuleSettings::open(S::kCarouselRecordPath);
+    QCOMPARE(positions->value(name, S::kLastIndexDefault).toInt(), 3);
+    // They are in the sub-key alone, not in the key the host opens by default.
+    QVERIFY(!KModuleSettings::open()->contains(name));
 }
 
 KVESK_TEST_MAIN(tst_ModuleSettings)
